The stream session test in tests/boxsim walks one box and one session through gap, split, merge, hold and delay in a single function. A failed size assertion in an early section hides everything after it, and each later section depends on the clock and sends left by the previous ones. Make each of these behaviours checkable alone, keeping the existing checks. Also cover what is untested today: how much a session reports as waiting, when it becomes full and stops being full, sends without a gap, and a held answer whose partner comes from a later request.

The test StreamSendsKeepOrderGapAndFaultGrouping creates one BoxSession with a send gap of 20 and drives it through five subjects in a row: the gap between two sends, a split answer, a merged pair, a merged answer without a partner, and a delayed answer. They share box_, s and now_ms_, so each section starts wherever the previous one stopped.

The first cost is lost information. ASSERT_EQ returns from the test function when it fails. If the head of the split answer does not arrive as exactly one send, then the merge, the hold and the delay are not checked in that run. One fault in the split path therefore looks like one failing test, and it says nothing about whether the three subjects after it still work.

The second cost is hidden coupling. The split section compares the rejoined halves with second[0], a value taken in the gap section. Several sections also begin with now_ms_ += 20, only so that the gap after the previous section's last send has passed. Somebody who moves or removes a section has to work out which of these steps belong to the behaviour and which are leftovers.

The clock shows this well. The test starts at 5000, the split poll goes in at 5040, its tail leaves at 5140, link open is fed at 5160, and the lone acknowledgement is fed at 5200 and released at 7200. The delay check then expects NextWakeMs to be 7500. In a test of its own, the same 300 ms delay is fed at 5000 and NextWakeMs must be 5300, which a reader can verify without replaying the other sections.

The natural remedy is one TEST_F per subject. GoogleTest builds a new SessionTest for each test, so every case gets a factory box, a clock at 5000 and no pending fault. I prefer this to SCOPED_TRACE labels or to weakening ASSERT_EQ into EXPECT_EQ in the long function. Labels would not remove the coupling, and a non-fatal size check followed by head[0] would index an empty vector.

The separate tests need the same few inputs, so probe_, poll_ and ack_ become fixture members. The split case and two of the new cases also need the complete status answer for comparison. WholePollAnswer gets it by polling through a separate session on the same box, so the session under test has sent nothing yet. It has to run before a fault is set, because the box would otherwise apply the fault to this reference answer. Its comment says so.

Starting fresh must not change what the moved checks mean. The first send of a new session has no predecessor, so no gap holds it back, and the now_ms_ += 20 before each Feed can go. The clock steps inside a case stay: 99 and then 1 for the tail, 20 before the third link-open answer, kMergeHoldMs for the hold, and 299 and then 1 for the delay. The box header describes no state that requires a hello before a poll or a link open, so I expect both to be answered on a fresh box as they are today.

In the split case I can also state what waits between the halves. After the head has gone, NextWakeMs should be the feed time plus 100, and WaitingBytes should be the whole answer's size minus the head's size. SplitNext asks for one split by default, so a second poll 20 ms after the tail should come back whole. That catches a fault that stays armed, which the present sequence would not show clearly.

In the link-open case, the last check reads only Drain(s).at(0)[5], although its comment says that the system password comes alone. A second answer released at the same instant would pass unnoticed. Keeping the drained vector and requiring its size to be 1 makes the check agree with the comment, and the existing comment about three answers supports that count.

The hold currently has only its timeout side covered, plus a partner that comes from the same request. The remaining case is a partner produced by a later request. With MergeNext set, the probe at 5000 yields nothing. A poll at 5500, well inside the 2000 ms hold, should then release a single send made of EE BB followed by the whole status answer. The session keeps its held answer as a member between calls to Feed, so this should work as it stands, and it is the situation a console creates when it sends its next frame while waiting.

The larger gap is back-pressure. BoxSession documents WaitingBytes as the bytes queued or held, and Full as true once they reach kMaxWaitingBytes, which is 256 * 1024. A transport relies on Full to stop reading from a console that asks without reading. No check in the present stream test touches either of them, so an error in the byte count could leave a transport stalled or let the queue grow.

For that test I ask for page 1 repeatedly and take nothing. I measure the first answer through WaitingBytes and derive the number needed by rounding up, so the test does not hard-code a frame size. If page 1 carries 116 words, its frame is 7 + 232 = 239 bytes. Then 1096 answers make 261944 bytes, which is below 262144, and the 1097th makes 262183 and fills the session. Taking one answer brings it back to 261944, so Full must turn false at once, and draining the rest must bring WaitingBytes to 0.

That test uses the default gap of 0, since with a gap of 20 the clock would have to move for every answer drained. This in turn deserves a small check of its own: a probe and a poll in one read, on a session without a gap, both leave in one Drain in the order asked. It is the counterpart of the gap test, where the same input gives only EE BB at 5000 and the status answer at 5020.

The idle state is worth pinning too. NextWakeMs promises -1 when nothing waits, so the gap test checks it before the first Feed and again after the last answer, together with a zero byte count. All of these expectations rest on what the session and box headers promise, and the box itself needs no change. The comment at the top of the file should also say that the stream cases are independent, so the next person adds a new case as a separate test and does not extend an existing one.

@@ -4,7 +4,8 @@
  * answers only once each is due. HidEndpoint does the same over fixed-size reports. The session
  * tests run the box on a clock that moves only when a test adds to now_ms_, so each Drain shows
  * exactly which answers are due at that instant. Faults set on the box, such as split, merge and
- * delay, appear as the timing and grouping of what Drain returns.
+ * delay, appear as the timing and grouping of what Drain returns. Each stream session test starts
+ * from a fresh box and session, so no case inherits sends, clock time or faults from another.
  */
 #include "boxsim/box_session.h"
 
@@ -60,6 +61,20 @@
   // answer it schedules.
   BoxSim box_{MakeFactoryMemory(), [this] { return now_ms_; }};
 
+  // The two requests most stream tests send, and the box's acknowledgement of the probe.
+  const Bytes probe_ = BuildValueFrame(CmdWrite, LinkControl, HelloCode);
+  const Bytes poll_ = BuildPageRead(kStatusPage, 0, LinkTcp);
+  const Bytes ack_ = {0xEE, 0xBB};
+
+  // Returns the undisturbed answer to poll_. It is fetched through a session of its own, so the
+  // session under test has sent nothing yet. Call it before setting a fault on the box, which would
+  // otherwise hit this answer.
+  Bytes WholePollAnswer() {
+    BoxSession plain(box_, LinkTcp);
+    plain.Feed(poll_);
+    return Drain(plain).at(0);
+  }
+
   // Pops every answer due at the current now_ms_; answers whose time has not come stay queued in
   // the session.
   std::vector<Bytes> Drain(BoxSession& s) {
@@ -69,14 +84,13 @@
   }
 };
 
-TEST_F(SessionTest, StreamSendsKeepOrderGapAndFaultGrouping) {
+TEST_F(SessionTest, StreamSendsKeepOrderAndGap) {
   // The 20 is the gap between sends on a stream link. With the probe and the poll in one read, the
   // probe's acknowledgement leaves at once and the poll's answer waits until now_ms_ + 20, which
   // NextWakeMs reports.
   BoxSession s(box_, LinkTcp, 20);
-  const Bytes probe = BuildValueFrame(CmdWrite, LinkControl, HelloCode);
-  const Bytes poll = BuildPageRead(kStatusPage, 0, LinkTcp);
-  s.Feed(Cat(probe, poll));
+  EXPECT_EQ(s.NextWakeMs(), -1);  // nothing waits yet
+  s.Feed(Cat(probe_, poll_));
   const auto first = Drain(s);
   ASSERT_EQ(first.size(), 1u);  // the second waits for the gap
   EXPECT_EQ(first[0], (Bytes{0xEE, 0xBB}));
@@ -85,54 +99,126 @@
   const auto second = Drain(s);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0][4], kStatusPage);
-
+  EXPECT_EQ(s.NextWakeMs(), -1);
+  EXPECT_EQ(s.WaitingBytes(), 0u);
+}
+
+TEST_F(SessionTest, SplitAnswerLeavesInTwoPartsOneSplitGapApart) {
+  const Bytes whole = WholePollAnswer();
+  BoxSession s(box_, LinkTcp, 20);
   // With a split gap of 100, the next answer leaves in two parts 100 ms apart. Nothing is due at
-  // 99 ms, the tail is due at exactly 100, and the two parts rejoin into the earlier whole status
-  // answer.
+  // 99 ms, the tail is due at exactly 100, and the two parts rejoin into the whole answer to the
+  // same poll.
   box_.SetSplitGapMs(100);
   box_.SplitNext();
-  now_ms_ += 20;
-  s.Feed(poll);
+  s.Feed(poll_);
   const auto head = Drain(s);
   ASSERT_EQ(head.size(), 1u);
+  EXPECT_EQ(s.NextWakeMs(), now_ms_ + 100);
+  EXPECT_EQ(s.WaitingBytes(), whole.size() - head[0].size());
   now_ms_ += 99;
   EXPECT_TRUE(Drain(s).empty());
   now_ms_ += 1;
   const auto tail = Drain(s);
   ASSERT_EQ(tail.size(), 1u);
-  EXPECT_EQ(Cat(head[0], tail[0]), second[0]);
-
+  EXPECT_EQ(Cat(head[0], tail[0]), whole);
+
+  // Only one split was asked for, so the answer after it is whole again.
+  now_ms_ += 20;
+  s.Feed(poll_);
+  EXPECT_EQ(Drain(s), std::vector<Bytes>{whole});
+}
+
+TEST_F(SessionTest, MergedPairLeavesAsOneSend) {
+  BoxSession s(box_, LinkTcp, 20);
   // Link open yields three answers. Under a merge, the 2-byte acknowledgement and the 11-byte
   // identity leave as one 13-byte send, and the third answer follows one gap later.
   box_.MergeNext();
-  now_ms_ += 20;
   s.Feed(BuildValueFrame(CmdWrite, LinkOpen, 1));
   const auto pair = Drain(s);
   ASSERT_EQ(pair.size(), 1u);
   EXPECT_EQ(pair[0].size(), 2u + 11u);  // acknowledgement and identity together
   now_ms_ += 20;
-  EXPECT_EQ(Drain(s).at(0)[5], 7);  // the system password alone
-
-  // A merged answer without a partner still goes, late.
+  const auto third = Drain(s);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0][5], 7);  // the system password alone
+}
+
+TEST_F(SessionTest, MergedAnswerWithoutPartnerStillGoesLate) {
+  BoxSession s(box_, LinkTcp, 20);
   box_.MergeNext();
-  now_ms_ += 20;
-  s.Feed(probe);
-  EXPECT_TRUE(Drain(s).empty());
+  s.Feed(probe_);
+  EXPECT_TRUE(Drain(s).empty());
+  // The held answer counts as waiting although it is not queued for sending yet.
   EXPECT_EQ(s.Waiting(), 1u);
+  EXPECT_EQ(s.WaitingBytes(), ack_.size());
   // A lone acknowledgement has no following answer to merge with. It is held for kMergeHoldMs and
   // then sent alone.
   now_ms_ += BoxSim::kMergeHoldMs;
-  EXPECT_EQ(Drain(s), std::vector<Bytes>{(Bytes{0xEE, 0xBB})});
-
+  EXPECT_EQ(Drain(s), std::vector<Bytes>{ack_});
+  EXPECT_EQ(s.WaitingBytes(), 0u);
+}
+
+TEST_F(SessionTest, HeldAnswerLeavesWithTheAnswerToALaterRequest) {
+  const Bytes whole = WholePollAnswer();
+  BoxSession s(box_, LinkTcp, 20);
+  box_.MergeNext();
+  s.Feed(probe_);
+  EXPECT_TRUE(Drain(s).empty());
+  // The partner comes from a second request, well before kMergeHoldMs has passed.
+  now_ms_ += 500;
+  s.Feed(poll_);
+  EXPECT_EQ(s.Waiting(), 1u);
+  EXPECT_EQ(Drain(s), std::vector<Bytes>{Cat(ack_, whole)});
+  EXPECT_EQ(s.Waiting(), 0u);
+}
+
+TEST_F(SessionTest, DelayedAnswerIsReleasedAtItsDueTime) {
+  BoxSession s(box_, LinkTcp, 20);
   // A 300 ms answer delay moves the due time 300 ms ahead, so one millisecond short of that
   // nothing is released.
   box_.SetAnswerDelay(300);
-  s.Feed(probe);
+  s.Feed(probe_);
   EXPECT_EQ(s.NextWakeMs(), now_ms_ + 300);
   now_ms_ += 299;
   EXPECT_TRUE(Drain(s).empty());
   now_ms_ += 1;
   EXPECT_EQ(Drain(s).size(), 1u);
+}
+
+TEST_F(SessionTest, StreamWithoutGapSendsDueAnswersTogether) {
+  const Bytes whole = WholePollAnswer();
+  BoxSession s(box_, LinkTcp);
+  // Both answers are due now and no gap separates them, so one Drain gets both, in order and still
+  // as separate sends.
+  s.Feed(Cat(probe_, poll_));
+  EXPECT_EQ(Drain(s), (std::vector<Bytes>{ack_, whole}));
+}
+
+TEST_F(SessionTest, UnreadAnswersFillTheSessionUntilOneIsTaken) {
+  BoxSession s(box_, LinkTcp);
+  const Bytes ask = BuildPageRead(1, 0, LinkTcp);
+  s.Feed(ask);
+  ASSERT_EQ(s.Waiting(), 1u);
+  const std::size_t answer_bytes = s.WaitingBytes();
+  ASSERT_GT(answer_bytes, 0u);
+  // The fewest answers of this size that reach the limit. With one fewer the session is not full.
+  const std::size_t needed = (BoxSession::kMaxWaitingBytes + answer_bytes - 1) / answer_bytes;
+  for (std::size_t n = 1; n < needed; ++n) {
+    ASSERT_FALSE(s.Full()) << n;
+    s.Feed(ask);
+  }
+  EXPECT_TRUE(s.Full());
+  EXPECT_EQ(s.Waiting(), needed);
+  EXPECT_EQ(s.WaitingBytes(), needed * answer_bytes);
+
+  // Taking a single answer brings the session below the limit again.
+  const auto taken = s.PopDue();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->size(), answer_bytes);
+  EXPECT_FALSE(s.Full());
+  EXPECT_EQ(Drain(s).size(), needed - 1);
+  EXPECT_EQ(s.WaitingBytes(), 0u);
 }
 
 TEST_F(SessionTest, UsbSessionTakesReportsAndGivesReports) {
